The scripted FIFO tests can only pop an element and release it in the same step. The writer holds several popped elements at once, and the queue also offers a look at its front element, yet a script can express neither. Interleavings with pushes, a failed allocation, a segment's end or close therefore never run against the model. Please let scripts peek, pop without releasing, and release later, with held elements checked to be unchanged when they are given back. Add cases for these interleavings. Existing scripts must keep their meaning and their checks.

The script test drives one queue with a string of letters and compares it with a deque after each letter. For the consumer there is a single operation. The final else branch calls `q.pop()`, compares the result with `model.front()`, and then calls `q.release()` at once. An element therefore leaves the model and gives its place back within one step, and no script can put anything between the two calls.

That is narrower than the interface of `CKRLaneQueue`. Its header promises that an element stays where it was built until it is released, in the order popped, and it keeps separate positions for pop and release. In the scripts the release position is never behind the pop position when the next letter runs. An error in how the two positions cross a segment's end independently would go unnoticed by these scripts. Another test may hold elements in a fixed pattern, but the value of a script is that it mixes operations freely.

`front()` has the same gap. It returns the element that pop would give next and leaves it in the queue, and pop itself is built on it. A script has no letter for calling it alone, so the model never confirms that looking twice gives the same element, or that looking at an empty queue leaves the next push unharmed.

I add three letters: 'f' looks at the front element, 'h' pops and holds, and 'r' releases the oldest held element. They extend the existing scheme, so each new interleaving costs one line in the parameter list. The alternative is a separate test for every combination, but each one would have to repeat the model, the handling of close and the failing allocation, all of which the script loop already has.

The meaning of 'o' needs care once elements can be held. `release()` takes no argument and gives back the oldest popped element that is still unreleased, which is not always the one just popped. I therefore let every successful pop join a second deque named `held`, and 'o' then releases the front of that deque. With nothing held beforehand, that front is the element just popped, so each existing script makes the same pop and release calls on the queue as before.

Each entry in `held` stores the address that pop returned together with the sequence number expected there. Just before a release, the test reads the element again through that address and compares. The stored number comes from the model and not from a later read of the queue, so a place that is overwritten too early shows up as a difference. This check and the release itself are needed in three places, so they go into one lambda, `releaseOldest`.

A script that says 'r' with nothing held is a mistake in the script, not in the queue. Calling `release()` there would move the release position past an element that was never popped, and the failures that follow would be confusing. The lambda therefore asserts that `held` is not empty, with a message that blames the script. The assertion returns from the lambda alone, but it returns before `q.release()`, so the queue is left untouched.

The short script "phofr" shows the difference. Under the present lines, 'h', 'f' and 'r' are all unknown letters that fall into the else branch and act as 'o'. The first of them pops and releases the only element, the remaining letters each expect null, and the run passes without holding anything. Under the new lines, 'h' leaves one element in `held`, 'o' and 'f' both get null and release nothing, and 'r' checks that the element is still sequence number 0 before giving it back.

A longer example is "pphhppfrrhor". The first four letters push elements 0 and 1 and hold both. Two more pushes queue elements 4 and 5, because sequence numbers are the positions in the script. Then 'f' must show 4, and "rr" gives back 0 and 1. Next, 'h' holds 4, and 'o' pops 5 but releases 4. The last 'r' returns 5. Today the same string is four pushes and eight pops, and the release never falls behind the pop.

The checks after each letter can say more as well. While the queue is open, `settled()` must agree with the model being empty, because held elements count as taken. Once it is closed, `reachedDrainEnd()` must be true exactly when the model is empty. In a single thread the mark counts the pushes made before close, and pop's count reaches it when the last of those is taken. This pins down that peeking at the last element does not end the drain, while popping it does, even if it is still held.

A script may also end with elements held. They are older than anything still queued, so they have to be released before the final drain, whose own pop and release pairs assume that nothing else is outstanding. That order also keeps the closing check on `live()` valid: with every element released and the queue open, at most the segment in use remains. None of the new letters prepares spare segments, so that bound needs no change.

The new cases should cover a peek around single pushes and after a fully used segment, and a hold with nothing else queued. They should also hold elements across a segment's end, through a refused allocation and through close, and leave some held at the end of a script. One long case holds a single element and then alternates 'p' and 'o', so release always trails pop by one while the lane moves through segments. Of these, only the case with the failing allocation expects a push refused by allocation, and it expects one. The comment that lists the letters has to describe the new ones and the wider meaning of 'o'.

@@ -79,9 +79,14 @@
     EXPECT_EQ(live(), 0);
 }
 
-// Ops: 'p' push, 'x' push while the next segment allocation fails, 'o' pop
-// (and release), 'c' close (pushes after it are refused, pops end at its
-// mark). Each run is checked against a deque, op by op. A failed allocation
+// Ops: 'p' push, 'x' push while the next segment allocation fails, 'c' close
+// (pushes after it are refused, pops end at its mark), 'f' look at the front
+// element and leave it queued, 'h' pop and hold, 'r' release the oldest
+// element held, 'o' pop and release: the popped element itself, or the
+// oldest one held before it. An 'f', 'h' or 'o' that finds nothing queued
+// gets null and releases nothing. Each run is checked against two deques,
+// the elements queued and those held, op by op; what a script leaves held
+// or queued is released at its end. A failed allocation
 // refuses a push only when it needed a segment: the first one, or one at a
 // segment's end with no spare.
 struct ScriptCase {
@@ -102,6 +107,18 @@
     const std::string& ops = GetParam().ops;
     std::deque<uint32_t> model;
     RecQueue q;
+    // Popped and not released yet: where pop said it is, and what it must be.
+    struct Held {
+        const Rec* place;
+        uint32_t seq;
+    };
+    std::deque<Held> held;
+    const auto releaseOldest = [&] {
+        ASSERT_FALSE(held.empty()) << "the script releases more than it holds";
+        EXPECT_EQ(held.front().place->seq, held.front().seq) << "an element changed before its release";
+        held.pop_front();
+        q.release();
+    };
     bool closed = false;
     uint64_t placed = 0; // pushes that took a place, refused ones included
     long refusedByAllocation = 0;
@@ -131,22 +148,40 @@
                 ++placed;
                 if (ok) model.push_back(rec.seq);
             }
-        } else {
+        } else if (ops[i] == 'f') {
+            // The model keeps it: a later look or pop must give it again.
+            const Rec* got = q.front();
+            if (model.empty()) {
+                ASSERT_EQ(got, nullptr);
+            } else {
+                ASSERT_NE(got, nullptr);
+                ASSERT_EQ(got->seq, model.front());
+            }
+        } else if (ops[i] == 'r') {
+            releaseOldest();
+        } else { // 'o' or 'h'
             const Rec* got = q.pop();
             if (model.empty()) {
                 ASSERT_EQ(got, nullptr);
             } else {
                 ASSERT_NE(got, nullptr);
                 ASSERT_EQ(got->seq, model.front());
+                held.push_back({got, model.front()});
                 model.pop_front();
-                q.release();
-            }
-        }
+                if (ops[i] == 'o') releaseOldest();
+            }
+        }
+        // Elements held are taken: they keep neither the queue nor a drain going.
         if (!closed) {
             ASSERT_EQ(q.empty(), model.empty());
+            ASSERT_EQ(q.settled(), model.empty());
+        } else {
+            ASSERT_EQ(q.reachedDrainEnd(), model.empty());
         }
         ASSERT_EQ(q.lastPushed(), placed);
     }
+    // What is still held is older than anything queued, so it goes first.
+    while (!held.empty()) releaseOldest();
     while (!model.empty()) {
         const Rec* got = q.pop();
         ASSERT_NE(got, nullptr);
@@ -189,7 +224,20 @@
                       ScriptCase{"CloseKeepsWhatCameBefore", "ppocppxoooo", 0},
                       ScriptCase{"CloseAfterDrain", "ppoocpppoo", 0},
                       ScriptCase{"CloseWithASegmentsEndBehindIt",
-                                 times(kFirst - 1, 'p') + "c" + times(kFirst + 3, 'p') + times(2 * kFirst, 'o'), 0}),
+                                 times(kFirst - 1, 'p') + "c" + times(kFirst + 3, 'p') + times(2 * kFirst, 'o'), 0},
+                      ScriptCase{"FrontLeavesTheElement", "fpffpfofofo", 0},
+                      // The look finds the segment used up, then the next one begun.
+                      ScriptCase{"FrontAtASegmentsEnd", times(kFirst, 'p') + times(kFirst, 'o') + "fpfofo", 0},
+                      ScriptCase{"HeldWithNothingQueued", "phofr", 0},
+                      ScriptCase{"HeldWhileOthersCome", "pphhppfrrhor", 0},
+                      ScriptCase{"HeldAcrossASegmentsEnd",
+                                 times(kFirst + 2, 'p') + times(kFirst + 1, 'h') + "pf" + times(kFirst + 1, 'r') + "ooo",
+                                 0},
+                      // Each 'o' releases the element popped before its own.
+                      ScriptCase{"ReleaseOneBehindPop", "ph" + repeat("po", 4 * kFirst) + "r", 0},
+                      ScriptCase{"FailureWhileHeld", times(kFirst, 'p') + "hhxprr" + times(kFirst, 'o'), 1},
+                      ScriptCase{"HeldThroughClose", "pppphhcfprfhrrhrpfo", 0},
+                      ScriptCase{"LeftHeldAtTheEnd", "ppphh", 0}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // Elements stay where they were built until released, in the order popped:
